The calendar placement tests do more work than they need and use little of what they compute. In the three row layouts of a year, the twelve corners are collected again for each position checked, and only a few positions are compared. The test for made calendars lays out a whole year to compare one rectangle.

Please collect the corners once per row layout, and let that work cover all twelve months. The made calendars should likewise have each month and rectangle checked against a single layout. Keep the present position checks, and leave the program's behaviour alone.

The waste sits in how the row layout checks are written. Each expectation calls `Corners(placements)` inside its own `EXPECT_EQ`, so a new list of twelve points is built, one element is read, and the list is thrown away. Rows of four do this three times, rows of three twice and rows of six twice. That is seven conversions and 84 points for three distinct layouts, where three conversions and 36 points are enough.

The absolute cost is small, because a test with twelve placements is not a hot path in the way that painting is. I therefore don't expect a visible change in running time. The better argument is that the repeated work buys nothing. Seven lists are built, yet only seven positions are compared, and most months of each row layout have no position check at all. Once the corners are held in a variable, comparing all twelve costs no further conversion.

The plan is to keep one constant list per layout, named `rowsOfFour`, `rowsOfThree` and `rowsOfSix`, and to index into it. Separate names are clearer than one variable that is reassigned, because each expectation then says which layout it concerns. It also means that `placements` holds only the rows of four and can become `const`. `Corners` itself can reserve room for its result, since the final size is known from `placements.size()` before the loop starts.

For the full comparison I add a small helper, `ExpectRows`, which takes the corners, the starting point and the number of months per row. It computes each expected point directly, instead of building a second list to compare against, as that would bring back some of the allocation I am taking out. The column is `k % perRow` and the row is `k / perRow`, with the steps of 155 across and 125 down that the existing expectations already use. The existing expectations stay beside it. They spell out the row ends as plain sums, so they still catch a mistake in the helper's own formula.

Take index 7 in rows of four, starting at (10, 20). Under the present lines, only indices 3, 4 and 11 are compared, so a wrong corner for August goes unnoticed by these position checks. With the helper, the column is 3 and the row is 1, so the expected corner is (475, 145) and anything else fails. In rows of three, the same index gives column 1 and row 2, which is (165, 270). The present lines compare only indices 3 and 11 there.

The made calendars have the same imbalance. `options.Placements(QPoint(0, 0))` is called inside one expectation, and only element 11 of the result is used. I take that layout once, before a loop, and compare every calendar's `m_rect` with the placement at the same index. The loop also expects `m_nMonth` to be `k + 1`, which includes the present checks that the first calendar is month 1 and the last is month 12. Calling `Placements` inside the loop would be shorter by a line, but it would lay out twelve whole years for twelve rectangles.

Indexing needs some care, because a list shorter than twelve would be read out of bounds. The rows of three and six currently have no size check of their own, so each gets an `ASSERT_EQ` on its size before the first index. The placements for the made calendars get one too. I keep these assertions in the test bodies and not in `ExpectRows`, because a fatal assertion in a helper returns only from that helper, and the test would carry on. A failure inside the helper points at the helper's line, so its message also gives the row length and the index.

The new expectations rest on `Placements` using an even grid and on `MakeCalendars` keeping the same order. `CalendarOptionSet` documents the placements as being in month order, and the corners already checked fit the 155 by 125 steps. The cells in between therefore probably hold today, and a run of the tests has to confirm it. I leave the cascade layout alone, since its corners are already collected once.

@@ -17,9 +17,20 @@
 QList<QPoint> Corners(const QList<CalendarPlacement>& placements)
 {
     QList<QPoint> corners;
+    corners.reserve(placements.size());
     for (const CalendarPlacement& p : placements)
         corners << QPoint(p.rect.left, p.rect.top);
     return corners;
+}
+
+// Compares all twelve corners of a year set in rows with a grid that starts at `at` and steps 155
+// across and 125 down. The caller has already made sure that there are twelve.
+void ExpectRows(const QList<QPoint>& corners, const QPoint& at, int perRow)
+{
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(corners[k], at + QPoint((k % perRow) * 155, (k / perRow) * 125))
+            << "rows of " << perRow << ", index " << k;
+    }
 }
 
 // Sets every option to a value that differs from the default, so any field ApplyTo skips or Of
@@ -91,7 +102,7 @@
     const QPoint at(10, 20);
 
     options.yearLayout = CalendarOptionSet::RowsOfFour;
-    auto placements = options.Placements(at);
+    const auto placements = options.Placements(at);
     ASSERT_EQ(placements.size(), 12);
     for (int k = 0; k < 12; ++k) {
         EXPECT_EQ(placements[k].month, k + 1);
@@ -100,21 +111,27 @@
     }
     // In rows of four, index 3 ends the first row at 10 + 3 * 155, and index 4 starts the second
     // row back at x 10.
-    EXPECT_EQ(Corners(placements)[3], QPoint(10 + 3 * 155, 20));
-    EXPECT_EQ(Corners(placements)[4], QPoint(10, 20 + 125));
-    EXPECT_EQ(Corners(placements)[11], QPoint(10 + 3 * 155, 20 + 2 * 125));
+    const auto rowsOfFour = Corners(placements);
+    EXPECT_EQ(rowsOfFour[3], QPoint(10 + 3 * 155, 20));
+    EXPECT_EQ(rowsOfFour[4], QPoint(10, 20 + 125));
+    EXPECT_EQ(rowsOfFour[11], QPoint(10 + 3 * 155, 20 + 2 * 125));
+    ExpectRows(rowsOfFour, at, 4);
 
     options.yearLayout = CalendarOptionSet::RowsOfThree;
-    placements = options.Placements(at);
+    const auto rowsOfThree = Corners(options.Placements(at));
+    ASSERT_EQ(rowsOfThree.size(), 12);
     // Rows of three give four rows, so December, index 11, is in column 2 of row 3.
-    EXPECT_EQ(Corners(placements)[3], QPoint(10, 20 + 125));
-    EXPECT_EQ(Corners(placements)[11], QPoint(10 + 2 * 155, 20 + 3 * 125));
+    EXPECT_EQ(rowsOfThree[3], QPoint(10, 20 + 125));
+    EXPECT_EQ(rowsOfThree[11], QPoint(10 + 2 * 155, 20 + 3 * 125));
+    ExpectRows(rowsOfThree, at, 3);
 
     // Rows of six give two rows: index 5 ends the first, index 6 starts the second.
     options.yearLayout = CalendarOptionSet::RowsOfSix;
-    placements = options.Placements(at);
-    EXPECT_EQ(Corners(placements)[5], QPoint(10 + 5 * 155, 20));
-    EXPECT_EQ(Corners(placements)[6], QPoint(10, 20 + 125));
+    const auto rowsOfSix = Corners(options.Placements(at));
+    ASSERT_EQ(rowsOfSix.size(), 12);
+    EXPECT_EQ(rowsOfSix[5], QPoint(10 + 5 * 155, 20));
+    EXPECT_EQ(rowsOfSix[6], QPoint(10, 20 + 125));
+    ExpectRows(rowsOfSix, at, 6);
 
     // Cascade starts at the point itself, and the twelfth corner lies 110 units right and down
     // from the first.
@@ -140,9 +157,13 @@
     const auto calendars = options.MakeCalendars(QPoint(0, 0), settings);
     // Twelve calendars, one per month in order, because wholeYear is set.
     ASSERT_EQ(calendars.size(), 12u);
-    EXPECT_EQ(calendars[0]->m_nMonth, 1);
-    EXPECT_EQ(calendars[11]->m_nMonth, 12);
-    EXPECT_EQ(calendars[11]->m_rect, options.Placements(QPoint(0, 0))[11].rect);
+    // One layout serves all twelve comparisons.
+    const auto placements = options.Placements(QPoint(0, 0));
+    ASSERT_EQ(placements.size(), 12);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(calendars[k]->m_nMonth, k + 1);
+        EXPECT_EQ(calendars[k]->m_rect, placements[k].rect);
+    }
     EXPECT_EQ(calendars[6]->m_nYear, 2027);
     EXPECT_EQ(calendars[6]->m_nCalendarShape, CalendarShape::Rectangle);
     EXPECT_EQ(calendars[6]->m_monthNames.first(), QStringLiteral("Enero"));
